Parsing failures should say where in the document they happened. A failed typed read names the key path, such as "items[1].id", but a repeated key, too deep nesting, a syntax error or cut-off text gives no key path, so a fault in one record of a long answer is hard to find. Add the path after the present message text whenever the fault lies below the root, and keep it readable in very deep documents. Paths should also be unambiguous: today a key that contains a dot looks like two keys, and an empty key at the root is reported as "(root)".

There are two kinds of failure here, and they are not equally helpful. When a typed read fails, `path()` searches the finished tree for the current value, and the message begins with the result. When parsing fails, there is no finished tree, and the message is whatever the builder puts together: the repeated key alone, the nesting limit alone, or the library's own text after "invalid JSON: ".

The repeated key shows the gap best. For `{"items":[{"id":1},{"id":2,"id":3}]}` the present message is `invalid JSON: duplicate key "id"`. Every record of such a list has an "id", so this says almost nothing about which record is broken. With the change the same text gives `invalid JSON: duplicate key "id" (in items[1])`.

The information is already there when the builder throws. `m_open` holds the containers still open, outermost first, and each of them except the innermost has the next one as its last child. So the step from one open container to the next is the last index if it is a list, or the key of the last member if it is an object. I can derive the whole path from the stack at the moment of failure.

The obvious alternative is a path that grows and shrinks with every start and end event. That makes every good document pay for text that is hardly ever needed, and it adds state that has to stay in step with `m_open`. Deriving the path on failure follows the same idea as `path()`, which also does its work only when a message is needed. I also rule out calling `findPath` on the partial tree, because it would visit all the earlier records to learn what the stack already knows.

One more piece belongs to the path: a key whose value has not arrived yet. In `{"items":[{"id":1},{"id":tru}]}` the parser fails after reading the second "id", so the useful place is `items[1].id` and not just `items[1]`. The key sits in `m_key` at that point, but a plain `std::string` cannot tell a waiting key from one that has been moved away, and an empty string is itself a legal key. I make `m_key` a `std::optional<std::string>` and reset it in the place where the member is appended. Its presence then means exactly that a value is awaited.

This also gives the right answer for repeated keys. The check in `key()` throws before the new key is stored, and the previous one has been reset when its value was placed. The path therefore ends at the object that holds both keys, and the message names the key itself separately.

In `parse_error` both exception types have to carry the place. Text cut off as `{"items":[{"id":1},{"id":` still raises `JsonEndedEarly`, because the comparison of `position` with `m_size` stays as it is, and its message now ends in `(in items[1].id)`. If the failing spot is inside a list and no key is waiting, the path names the list and not an element. The parser events do not say whether the fault is in the next element or in the separator after the last one, so an index there would be a guess.

The place goes at the end of each message, in parentheses, so the present wording remains an unbroken prefix. If the path is empty, nothing is appended. That is the case for a repeated key directly in the root object, for leftover text after the value, and for empty input, so these messages stay character for character what they are now. A syntax error in the value of a root member does get a suffix, for example `(in a)` for `{"a":tru}`.

The nesting limit needs some care. With a limit of 2, the text `[[[[` throws at the third bracket and now says `JSON nested deeper than 2 levels (in [0])`. With the default limit of 256 there are 255 steps between the open containers, and writing all of them would bury the message. For parse failures I show the first eight and the last eight steps with " ... " between them once a path has more than sixteen. The outer end tells which part of the answer runs deep, and the inner end tells where the parser stood. Reader paths stay whole, because `path()` is public and its result is also used to build other messages.

Once two places produce paths, they should share one way of writing them. `findPath` currently writes text as it walks: for every member it visits, it converts the key to a `QString`, appends it, and truncates again when the branch fails. I let it collect steps instead, each one a pointer to a key or an index, and turn them into text only after the target is found. The search order and the comparison by address remain the same. A value that is not in the tree still gives an empty path, because every failed branch pops its step.

Sharing the writer is also the moment to fix what the present form cannot express. Reading "c" as an integer from `{"a.b":{"c":"x"}}` reports `a.b.c: expected integer, got text`, which is also what three nested objects would give. For `{"":5}` read as text, `findPath` succeeds but leaves an empty string, so `fail()` prints `(root): expected text, got integer` although the root is an object. I write a key that is empty or contains a dot, a bracket, a quote or a backslash as a quoted step, so these become `["a.b"].c` and `[""]`. Ordinary keys, including those with hyphens or non-Latin letters, look as they do now.

`at()` extends its parent's path by hand because an absent member has no node to search for. It has to use the same key writer, otherwise an absent "a.b" would be reported differently from a present one of the wrong type. For a plain key nothing changes: "id" absent from the root is still `id: required key is absent`, and absent from the third item it is still `items[2].id: required key is absent`.

The step pointers need a word on lifetime. In the builder they point at keys in the partial tree and at `m_key`, and the text is complete before the exception leaves the builder. In `path()` they point into the tree that the reader already requires to stay in place. Nothing keeps a step beyond the call that made it. Callers of the typed reads get the same values, and the exception types do not change. What callers can notice is the suffix on parse failures and the quoted form of unusual keys, the latter also in the result of `path()`.

Tests should pin down the repeated key in `items[1]`, the waiting key in both the malformed and the cut-off text, and a repeated key in the root object whose message has no suffix. A nested object that has just closed is worth its own case: in `{"a":{"b":1},"c":tru}` the path must be `c`, with no trace of "a". For depth, a limit of 2 checks the exact path and the default limit checks the shortened form. On the reader side, a dotted key, an empty key and a key containing a quote cover the quoted form, once through a typed read and once through `at()`.

@@ -3,13 +3,18 @@
  * mismatch. Parser events drive a builder that keeps a stack of open containers and attaches each
  * value to the innermost one. Readers are pairs of pointers into the finished tree, the root and
  * the current value, so they copy nothing and need the tree to stay in place. The key path in a
- * message is searched for from the root when a read fails.
+ * message is worked out only on failure: a failed read searches for its value from the root, and a
+ * failed parse follows the stack of open containers. Both write the path in the same form.
  */
 #include "core/json/json_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -77,6 +82,58 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// One step down the tree: into an object by key, or into a list by index.
+struct PathStep
+{
+    // Null for a list element. Points at a key owned elsewhere, so steps are turned into text
+    // before the tree changes.
+    const std::string *key;
+    std::size_t index;
+};
+
+// Adds a key to a path. Plain keys are joined with dots. A key that is empty or holds a character
+// the path itself uses is quoted in brackets: the key "a.b" gives ["a.b"], while "b" inside "a"
+// gives a.b. So a path with any key in it is never empty.
+void appendKey(std::string &out, std::string_view key)
+{
+    if (!key.empty() && key.find_first_of(".[]\"\\") == std::string_view::npos) {
+        if (!out.empty())
+            out += '.';
+        out += key;
+        return;
+    }
+    out += "[\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += "\"]";
+}
+
+// Writes the steps as UTF-8 text, e.g. features[3].properties.name; no steps give an empty text.
+std::string pathText(std::span<const PathStep> steps)
+{
+    std::string out;
+    for (const PathStep &step : steps) {
+        if (step.key)
+            appendKey(out, *step.key);
+        else
+            out += '[' + std::to_string(step.index) + ']';
+    }
+    return out;
+}
+
+// Like pathText, but a long path keeps just its two ends: the outer one tells which part of the
+// document is meant, the inner one where exactly in it.
+std::string shortPathText(std::span<const PathStep> steps)
+{
+    constexpr std::size_t shownSteps = 8; // at each end
+    if (steps.size() <= 2 * shownSteps)
+        return pathText(steps);
+    return pathText(steps.first(shownSteps)) + " ... " + pathText(steps.last(shownSteps));
+}
+
 // Builds the document from parser events. The library's own builder checks each new key against
 // every earlier key of its object, which makes one wide object cost the square of its member
 // count; here a key is checked against a hash set of its object's keys, and members are appended
@@ -126,8 +183,8 @@
             repeated = !frame.keys.insert(key).second;
         }
         if (repeated)
-            throw JsonReadError("invalid JSON: duplicate key \"" + key + '"');
-        // Held until the value arrives. One slot serves all levels, because place() uses it up
+            throw JsonReadError("invalid JSON: duplicate key \"" + key + '"' + placeNote());
+        // Held until the value arrives. One slot serves all levels, because place() empties it
         // before a nested object can report keys of its own.
         m_key = std::move(key);
         return true;
@@ -155,10 +212,11 @@
     // plainly invalid.
     bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &e)
     {
+        const std::string message = std::string("invalid JSON: ") + e.what() + placeNote();
         // The position counts the characters read, the end of the input included.
         if (position > m_size)
-            throw JsonEndedEarly(std::string("invalid JSON: ") + e.what());
-        throw JsonReadError(std::string("invalid JSON: ") + e.what());
+            throw JsonEndedEarly(message);
+        throw JsonReadError(message);
     }
 
 private:
@@ -190,7 +248,9 @@
         // Appended past the map's own insert, which would search every member again.
         auto &members = parent.get_ref<Json::object_t &>();
         // Skipping that search relies on key() having refused duplicates already.
-        members.Container::emplace_back(std::move(m_key), std::move(value));
+        members.Container::emplace_back(std::move(*m_key), std::move(value));
+        // A moved-from string would still look like a waiting key to openSteps().
+        m_key.reset();
         return &members.back().second;
     }
     bool add(Json &&value)
@@ -203,9 +263,38 @@
         // Tested before the push: with a limit of 256, the 256th nested container is accepted and
         // the 257th throws. Scalars do not count as a level.
         if (int(m_open.size()) >= m_maxDepth)
-            throw JsonReadError("JSON nested deeper than " + std::to_string(m_maxDepth) + " levels");
+            throw JsonReadError("JSON nested deeper than " + std::to_string(m_maxDepth) + " levels" + placeNote());
         // The parent does not grow while this child is open, so the pointer stays valid.
         m_open.push_back(Frame{place(std::move(container)), {}});
+    }
+
+    // The steps from the root to where the parser stands: the innermost open container, or the
+    // member whose key was read but whose value has not arrived. Nothing is recorded for this
+    // while parsing, because an open container is always the last child of the one around it.
+    std::vector<PathStep> openSteps() const
+    {
+        std::vector<PathStep> steps;
+        // The innermost container is where the path ends, so it adds no step of its own.
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Json &container = *m_open[i].value;
+            if (container.is_array())
+                steps.push_back(PathStep{nullptr, container.size() - 1});
+            else
+                steps.push_back(PathStep{&container.get_ref<const Json::object_t &>().back().first, 0});
+        }
+        if (m_key)
+            steps.push_back(PathStep{&*m_key, 0});
+        return steps;
+    }
+    // The end of a failure message, e.g. " (in items[2].id)"; empty at the root, where there is no
+    // path to name. Inside a list it names the list alone: the events do not tell whether the next
+    // element is at fault or the separator before it.
+    std::string placeNote() const
+    {
+        const std::vector<PathStep> steps = openSteps();
+        if (steps.empty())
+            return {};
+        return " (in " + shortPathText(steps) + ')';
     }
 
     int m_maxDepth;
@@ -214,7 +303,8 @@
     // The containers still open, outermost first; empty before the root arrives and again once it
     // closes.
     std::vector<Frame> m_open;
-    std::string m_key;
+    // The key read last, present only until its value is placed.
+    std::optional<std::string> m_key;
 };
 
 } // namespace
@@ -229,31 +319,28 @@
 }
 
 namespace {
-// Depth-first search for the node at `target`, writing the path to it into `out`.
-bool findPath(const Json &node, const Json *target, QString &out)
+// Depth-first search for the node at `target`, leaving the steps to it in `steps`. A failed branch
+// takes its step back, so the steps are as before when nothing is found. No text is made here,
+// because most of the branches tried are not part of the path.
+bool findPath(const Json &node, const Json *target, std::vector<PathStep> &steps)
 {
     // Compares addresses, not contents, so an equal value elsewhere in the tree is not mistaken
     // for the target.
     if (&node == target)
         return true;
-    // Cutting back to this length undoes a failed branch, its dot or brackets included: after
-    // trying "items[0]" the text returns to "items" before "[1]" is added.
-    const auto mark = out.size();
     if (node.is_object()) {
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            if (!out.isEmpty())
-                out += QLatin1Char('.');
-            out += fromUtf8(it.key());
-            if (findPath(it.value(), target, out))
+        for (const auto &member : node.get_ref<const Json::object_t &>()) {
+            steps.push_back(PathStep{&member.first, 0});
+            if (findPath(member.second, target, steps))
                 return true;
-            out.truncate(mark);
+            steps.pop_back();
         }
     } else if (node.is_array()) {
-        for (size_t i = 0; i < node.size(); ++i) {
-            out += QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
-            if (findPath(node[i], target, out))
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            steps.push_back(PathStep{nullptr, i});
+            if (findPath(node[i], target, steps))
                 return true;
-            out.truncate(mark);
+            steps.pop_back();
         }
     }
     return false;
@@ -263,9 +350,9 @@
 QString JsonReader::path() const
 {
     // Stays empty when the value is the root itself, which fail() then shows as "(root)".
-    QString out;
-    findPath(*m_root, m_value, out);
-    return out;
+    std::vector<PathStep> steps;
+    findPath(*m_root, m_value, steps);
+    return fromUtf8(pathText(steps));
 }
 
 void JsonReader::fail(const QString &what) const
@@ -377,10 +464,9 @@
     if (it == m_value->end()) {
         // There is no node to search for, so the parent's path is extended by hand: "id" absent
         // from the third item gives "items[2].id: required key is absent".
-        const QString p = path();
-        const QString k = QString::fromUtf8(key.data(), qsizetype(key.size()));
-        throw JsonReadError(
-            ((p.isEmpty() ? k : p + QLatin1Char('.') + k) + QStringLiteral(": required key is absent")).toStdString());
+        std::string where = path().toStdString();
+        appendKey(where, key);
+        throw JsonReadError(where + ": required key is absent");
     }
     return JsonReader(m_root, *it); // a null member fails in the typed read that follows
 }
